The HTTP server tests that expect the server to close a connection can pass when it does not close. The test client gives up reading after 10 s, and closedByPeer() and readAll() treat that silence like a close. A connection left open by mistake then only makes the suite slow. These two calls should tell a close from silence, so that such a server fails the test. The HTTP/1.0 /big answer and the answer to the oversized unread body should also be followed by a check of the close itself. A test should show that an idle kept-alive connection does not count as closed.

The tests use testing::Client directly through a using declaration. Its socket has a receive limit of 10 s, and its private read step returns false both when recv gives 0 and when recv fails, which includes running into that limit. closedByPeer() is true when its buffer is empty and that step returns false, and readAll() simply stops there. For both of them, ten seconds of silence on an open connection look exactly like a close.

Take a server that answers and then wrongly keeps the socket open. closedByPeer() waits 10 s, recv returns -1 with errno EAGAIN, and the result is true, so an EXPECT_TRUE around it passes. With the new lines the same call goes on to ask the socket once more without blocking. That recv again gives -1 with EAGAIN, so the result is false and the expectation fails. When the server does close, the second recv returns 0 and the result stays true.

The cleanest home for the distinction might be the shared fixture, but integration tests probably rely on it too, and the need here belongs to this file. A Client derived from testing::Client and declared where the using declaration stands keeps the name and inherits the constructors, so Client c(port()) still compiles as it is. Hiding closedByPeer() and readAll() there reaches their direct callers in this file without touching each test. A free helper would have to be called beside each check, and the next test to be written could easily forget it. Looking at elapsed time instead would make results depend on how fast the machine is.

The extra look at the socket uses MSG_PEEK and MSG_DONTWAIT, so it neither consumes a byte nor waits a second time. A return of 0 means the stream has ended. A byte that arrives just after the limit gives 1, which means the connection is alive and must not count as closed. Errors other than EAGAIN, such as a reset, still count as the end of the connection, because the base client accepts them as such today and a server that closes with unread input may well cause one. readAll() reports a connection that is still open through EXPECT_TRUE and still returns the bytes it has, so the caller's own comparison adds its detail to the failure.

One path is not reached by hiding the methods. For an answer with neither a length nor chunked coding, readAnswer() calls the base class's readAll(), since the methods are not virtual. The HTTP/1.0 request for /big takes that path: its body of 102400 bytes would compare equal even if the server sent it all and then left the socket open. The remark "ended by the close" is therefore not checked at present, and an explicit closedByPeer() after the comparison makes it a real check.

The request that announces 10000000 bytes has a similar gap. Its comment says that the answer goes out and the connection closes, yet the checks stop at the Connection: close header. That header is only an announcement, so I also check that the close follows. No body bytes are ever sent in that test, so the client only has to wait for the end of the stream.

The new behaviour needs a test of its own, because a close check that cannot fail is the defect here. A request for /small leaves an HTTP/1.1 connection open, and closedByPeer() must then be false, where the present client returns true. To avoid a wait of 10 s, the test shortens the receive limit to 100 ms through fd() for that one call. The outcome does not depend on the value, as the server is documented to have no time-outs.

I shorten the limit only after the first answer has arrived and restore it before the second request, so a slow machine cannot turn a late answer into a failure. The second "hello" then confirms that the connection really was usable throughout, and that the peek left the stream in step. The change also needs cerrno for errno and sys/time.h for timeval, which I include directly and do not leave to the fixture's own includes.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -28,7 +30,31 @@
 namespace {
 
 using testing::Answer;
-using testing::Client;
+
+// The fixture's client stops reading at a close and also when its receive limit runs out. This one
+// tells the two apart, so that a connection left open by mistake fails the checks for a close.
+// readAnswer still uses the base class's readAll, so a test of an answer that is ended by the close
+// has to check closedByPeer itself.
+class Client : public testing::Client {
+  public:
+    using testing::Client::Client;
+
+    std::string readAll() {
+        std::string out = testing::Client::readAll();
+        EXPECT_TRUE(ended()) << "the connection was still open when reading gave up";
+        return out;
+    }
+    bool closedByPeer() { return testing::Client::closedByPeer() && ended(); }
+
+  private:
+    // Asked after a read has failed. An open connection has nothing to read and gives EAGAIN; any
+    // other error, such as a reset, ends the connection as a close does.
+    bool ended() const {
+        char byte;
+        ssize_t n = ::recv(fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+};
 
 // The letters repeat every 26 bytes, so a lost, repeated or shifted piece shows in a comparison
 // unless the shift is a multiple of 26. Offset 1000, where /file starts, holds 'm', as 1000 % 26
@@ -280,7 +306,8 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->Chunked);
     EXPECT_EQ(a->header("Content-Length"), std::nullopt);
-    EXPECT_EQ(a->Body, pattern(100 * 1024)); // ended by the close
+    EXPECT_EQ(a->Body, pattern(100 * 1024));
+    EXPECT_TRUE(c.closedByPeer()); // what ended the body
 
     Client k(port());
     ASSERT_TRUE(k.send(req("GET", "/small", "HTTP/1.0", "Connection: keep-alive\r\n")));
@@ -400,6 +427,25 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Body, "hello");
     EXPECT_EQ(a->header("Connection"), "close");
+    EXPECT_TRUE(big.closedByPeer());
+}
+
+TEST_F(ServerTest, SilenceOnAKeptConnectionIsNotTakenForAClose) {
+    Client c(port());
+    auto setLimit = [&c](timeval tv) {
+        return ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    };
+    ASSERT_TRUE(c.send(req("GET", "/small")));
+    ASSERT_TRUE(c.readAnswer());
+    // The short limit only saves time: the server has no time-outs, so the connection stays silent
+    // and open however long the client waits.
+    ASSERT_EQ(setLimit({0, 100000}), 0);
+    EXPECT_FALSE(c.closedByPeer());
+    ASSERT_EQ(setLimit({10, 0}), 0);
+    ASSERT_TRUE(c.send(req("GET", "/small")));
+    auto a = c.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Body, "hello");
 }
 
 TEST_F(ServerTest, BodiesAreReadWhateverTheirFraming) {
